The tests for the child's arguments and fast flags mostly try each setting by itself. Please also cover combinations. Configured type files should survive switching the Roblox types off, and the Roblox files should be given alone and ahead of package-named ones. The editor's flags, the solver switch and the overrides should be checked where they touch the same flag, because a wrong precedence there would start the child misconfigured.

Switching the Roblox types off is checked with settings that hold nothing but `"roblox":false`, and the expected list is just `--stdio`. An implementation that skips every type file once the switch is off, including the ones the user names, passes that check. The header for `locate` says that the switch empties only what `roblox_types` finds, and that the files named in the settings are all given to the child. That difference matters to a user who turns the Roblox types off precisely because they bring their own.

The flag cases have a similar gap. The solver switch meets an override with `nullptr` for the editor, and the editor's flags meet an override on `A` without the switch. Neither case says what happens when the editor already sends `LuauSolverV2`. The declaration of `fflags` gives the order as editor, then solver flag, then overrides, with later ones winning, so the expected results follow from that contract and the program itself needs no change.

I put the combinations into the two existing tables instead of writing new tests. The rows already carry everything needed: the settings text, whether the storage files exist, and the editor's flags. `$D` and `$H` already stand for the storage paths, and a failure is reported under the row's name. A separate test would have to repeat the fake home and the placeholder handling for no gain.

Take `{"types":{"roblox":false,"definitionFiles":["a.d.luau"],"documentationFiles":["docs.json"]}}` with both storage files present. The present row for the switch uses no configured files, so it only pins `--stdio`; the new row expects `--stdio`, `--definitions=a.d.luau` and `--docs=docs.json`. For the flags, suppose the editor sends `LuauSolverV2` as `"1"`, the switch is on and the override says `"false"`. The present rows compare at most two of these sources at once, while the new row expects `"false"`. Since the switch would write `"true"`, the three sources have three different values, and a wrong winner shows up in the failure message. A sibling row without the override expects `"true"` over the editor's `"false"` and also checks that an unrelated `B` is kept.

Two edges deserve rows as well. An override that is skipped, because its value is empty or is not a string, must leave the editor's flag alone rather than erase it, so `A` and `B` come back as `"1"` and `"x"`. On the arguments side, `{}` with the storage present should give both Roblox files without any setting asking for them, and package-named definitions should follow the storage's definition file in key order with a single `@`. I leave out a storage that holds only one of the two files, because what `roblox_types` does then still has to be checked in its implementation.

@@ -47,6 +47,20 @@
        false,
        {"--stdio", "--definitions=my file=x.d.luau"}},
       {"Roblox types switched off", R"({"types":{"roblox":false}})", true, {"--stdio"}},
+      // The switch concerns the storage's files alone: what the settings name is still given.
+      {"Roblox types switched off, the configured files still given",
+       R"({"types":{"roblox":false,"definitionFiles":["a.d.luau"],"documentationFiles":["docs.json"]}})",
+       true,
+       {"--stdio", "--definitions=a.d.luau", "--docs=docs.json"}},
+      {"the Roblox files alone when the settings name none",
+       "{}",
+       true,
+       {"--stdio", "--definitions=$D", "--docs=$H"}},
+      {"the Roblox files, then the definition files by package name",
+       R"({"types":{"definitionFiles":{"zed":"z.d.luau","@pkg":"a.d.luau"},"documentationFiles":["docs.json"]}})",
+       true,
+       {"--stdio", "--definitions=$D", "--definitions=@pkg=a.d.luau", "--definitions=@zed=z.d.luau", "--docs=$H",
+        "--docs=docs.json"}},
       {"base luaurc", R"({"platform":{"baseLuaurc":"/p/.luaurc"}})", false, {"--stdio", "--base-luaurc=/p/.luaurc"}},
       {"an empty base luaurc is left out", R"({"platform":{"baseLuaurc":""}})", false, {"--stdio"}},
       {"a base luaurc that is not a string is left out", R"({"platform":{"baseLuaurc":5}})", false, {"--stdio"}},
@@ -130,6 +144,15 @@
        R"({"LuauSolverV2":"false"})"},
       {"the editor's own flags are kept, an override replaces one", R"({"fflags":{"override":{"FFlagA":"2"}}})",
        R"({"A":"1","B":"x"})", R"({"A":"2","B":"x"})"},
+      {"a skipped override leaves the editor's flag as it is",
+       R"({"fflags":{"override":{"FFlagA":"","FFlagB":2}}})", R"({"A":"1","B":"x"})",
+       R"({"A":"1","B":"x"})"},
+      {"the solver switch wins over the editor's own flag", R"({"fflags":{"enableNewSolver":true}})",
+       R"({"B":"x","LuauSolverV2":"false"})", R"({"B":"x","LuauSolverV2":"true"})"},
+      // Each source gives the flag a value of its own, so a wrong winner shows which one it was.
+      {"an override wins over both the solver switch and the editor",
+       R"({"fflags":{"enableNewSolver":true,"override":{"FFlagLuauSolverV2":"false"}}})",
+       R"({"LuauSolverV2":"1"})", R"({"LuauSolverV2":"false"})"},
       {"the editor's values that are not strings become their JSON text", "{}",
        R"({"N":1,"T":true,"F":1.5,"O":{"k":[1]},"Z":null})",
        R"({"F":"1.5","N":"1","O":"{\"k\":[1]}","T":"true","Z":"null"})"},
